When a step of a table transaction fails in the engine, the connection's bookkeeping can end up out of step with the table. After a failed TransOff that leaves no level open, the table stays marked as held and other clients are kept off it. A store that is to be taken back keeps its changes if ending one of its levels raises an error. A TransOn answered with an error can leave a level open that nobody knows of. Bookkeeping and table should agree after such failures, with the client still getting the error.

Three records describe one open transaction here: the engine's nesting count on the table, the `TransactionUndo` in `undos_`, and the entry in `shared_.transaction_owners` that keeps other connections off. They agree while every call succeeds. When `d_trans_off` or `NoteTransactionBegun` raises an error, they can drift apart, and each path drifts in its own way.

The plainest case is `kTransOff`. Its action calls `EndTransaction` and then, if the nesting is 0, `ReleaseTransactions`. `EndTransaction` handles a raised `QVTError` by erasing the undo when no level is left and rethrowing. The rethrow leaves the action before the release runs, so the table has no transaction and no undo, but its owner entry remains.

Take a table with nesting 1 whose `d_trans_off` counts down to 0 and then raises because a write failed. Under the present lines the client gets the error, `undos_` loses its entry, and `transaction_owners` keeps its one. Other clients are then kept off a table on which nothing is open, probably until the connection closes it. Under the new lines the same failure erases the undo, calls `ReleaseTransactions`, and only then rethrows the error.

The cure is to make the release part of `EndTransaction` itself. That function already decides whether the last level is gone, so it is the right place to let the others in. The `kTransOff` action then only has to call it. I considered a catch block in the action instead, but it would repeat the nesting test and leave the two halves of the rule in two places.

Rollback in `EndUnit` has a different fault. It moves the undo out of `undos_` into a local variable, ends the levels in a plain loop, and calls `RollBack` afterwards. If `d_trans_off` raises, control goes to the surrounding handler and the local undo is destroyed without having been used. The client asked for its changes to be taken back, and they stand instead.

With nesting 2, suppose the first `d_trans_off` lowers the count to 1 and raises. Today the loop stops there, the undo is gone, and one level is still open with nothing to roll it back. With the change, the error is remembered, the second call brings the count to 0, `RollBack` runs, and the remembered error is then thrown to the handler that collects failures. The client still learns that something went wrong, but the files hold what they held before the transaction.

`Forget` shows that the intention was always to roll back after such an error: it catches the failure, reports it through `Refuse`, and goes on to the undo. Even so, its loop stops at the first error and may leave levels open when it reaches `RollBack`, which requires that the transaction has ended. Both places need the same loop, so I write it once as `ConnEndAllLevels`, which returns the first `QVTError` if there was one.

That loop must not run for ever. A call that raises may or may not have lowered the nesting, and I cannot assume that it did. So the function compares the count after each call with the count before it and gives up when it has not fallen. In `EndUnit` I take the undo out of the map only once the count is 0. If levels are stuck open, the undo stays in `undos_`, where `Forget` can still find it when the connection ends.

Taking the undo out of the map is the same four steps in `Forget` and `EndUnit`, so `ConnTakeUndo` does it for both. These are free functions in the unnamed namespace, since they need nothing of the connection but the map and the table. That also keeps the class declaration as it is.

Beginning has its own gap. `BeginTransaction` calls `d_trans_on` and then `NoteTransactionBegun`. If the second call raises, the local undo goes away and the error reaches the client, but the level stays open. The `kTransOn` action never gets as far as entering the owner, so other connections do not learn of the transaction and no rollback is possible for it. A nesting of 0 becomes 1 although the client was told that TransOn failed.

At that moment the client has changed nothing under the new transaction, so ending the level again is the correct answer. I drop the undo first, because it would otherwise still be watching the writes that `d_trans_off` makes, and keeping bytes for them could itself raise. Then the level is ended and the original error passes on. A second error from that ending is deliberately ignored: the first one is the cause that the client needs.

I also move the entry in `transaction_owners` from the `kTransOn` action into `BeginTransaction`. Entering and leaving the owner then stand in the matching pair of functions, and the entry is made only after the level and its undo are both in place. A nested TransOn still writes the same entry again, as it does now, and a table without a record file still gets one. The counter is still stored under `state_mutex` with release ordering.

Some things stay deliberately narrow. `EndTransaction` catches only `QVTError`, as before, so any other exception leaves the undo in the map for the connection's end. After a commit in `EndUnit`, the release that follows for each table probably finds the entry already gone, which does no harm. How `EndUnit` takes the gates of its further tables, including tables that might share one gate, is a separate subject that I do not touch.

A test should make `d_trans_off` fail on the last level and check that the client gets an error status, that `transactions_held` is back to 0, and that a second connection is served at once. Another should fail the ending of a level during a store that is taken back and compare the record file with its earlier bytes. A third should let `NoteTransactionBegun` fail and expect nesting 0 with no owner entry. How best to provoke these errors in the engine still has to be checked. The ordinary order of TransOn, Write and TransOff should give the same answers as today.

@@ -81,6 +81,36 @@
 
 void ConnWriteRecord(persistent_store& out, QVTFile& table) {
   ConnWriteBytes(out, table.Buffer().RecordPointer(), ConnRecordLength(table));
+}
+
+// What the table's transaction keeps for a rollback, taken out of the connection's map
+// (null: the table has nothing kept).
+std::unique_ptr<TransactionUndo> ConnTakeUndo(
+    std::map<const QVTFile*, std::unique_ptr<TransactionUndo>>& undos, const QVTFile& table) {
+  const auto kept = undos.find(&table);
+  if (kept == undos.end()) return nullptr;
+  std::unique_ptr<TransactionUndo> undo = std::move(kept->second);
+  undos.erase(kept);
+  return undo;
+}
+
+// Ends the open levels of the table's transaction. An error at one level does not keep the
+// levels around it open: the first error is returned once the others have been ended too.
+// Levels stay open only when the engine does not count them down any more.
+std::optional<QVTError> ConnEndAllLevels(QVTFile& table) {
+  std::optional<QVTError> first;
+  int levels = table.Files().TransactionNesting();
+  while (levels > 0) {
+    try {
+      table.Locks().d_trans_off();
+    } catch (const QVTError& error) {
+      if (!first) first.emplace(error);
+    }
+    const int left = table.Files().TransactionNesting();
+    if (left >= levels) break;
+    levels = left;
+  }
+  return first;
 }
 
 // A key of the client's: its length checked against the key work area before it is read.
@@ -279,18 +309,12 @@
   std::unique_ptr<QVTFile> table = std::move(it->second);
   tables_.erase(it);
   gates_.erase(handle);  // the caller keeps its own hold on the gate
-  std::unique_ptr<TransactionUndo> undo;
-  if (const auto kept = undos_.find(table.get()); kept != undos_.end()) {
-    undo = std::move(kept->second);
-    undos_.erase(kept);
-  }
+  std::unique_ptr<TransactionUndo> undo = ConnTakeUndo(undos_, *table);
   // The transaction ends first, so that every change it made is in the files (and the
   // earlier bytes it overwrote are kept); only then is it taken back. Other connections
   // are kept off by the transaction, then by the gate, and never see the changes.
-  try {
-    while (table->Files().TransactionNesting() > 0) table->Locks().d_trans_off();
-  } catch (const QVTError& error) {
-    Refuse(std::string("ending a transaction: ") + error.ErrorText().GetData());
+  if (const std::optional<QVTError> failed = ConnEndAllLevels(*table)) {
+    Refuse(std::string("ending a transaction: ") + failed->ErrorText().GetData());
   }
   if (undo != nullptr && rollBack) {
     try {
@@ -313,22 +337,41 @@
 void TableConnection::BeginTransaction(QVTFile& table) {
   if (table.Files().TransactionNesting() > 0 || table.Files().RecordFile() == nullptr) {
     table.Locks().d_trans_on();
-    return;
-  }
-  auto undo = std::make_unique<TransactionUndo>(table);
-  table.Locks().d_trans_on();  // when it raises, the undo stops watching as it goes
-  undo->NoteTransactionBegun();
-  undos_[&table] = std::move(undo);
+  } else {
+    auto undo = std::make_unique<TransactionUndo>(table);
+    table.Locks().d_trans_on();  // when it raises, the undo stops watching as it goes
+    try {
+      undo->NoteTransactionBegun();
+      undos_[&table] = std::move(undo);
+    } catch (...) {
+      // The client is told that no transaction began, and it has changed nothing yet: the
+      // level ends again, unwatched. The error that led here is the one that goes back.
+      undo.reset();
+      ConnEndAllLevels(table);
+      throw;
+    }
+  }
+  // The transaction stands: from here on the other connections are kept off the table.
+  std::lock_guard<std::mutex> state(shared_.state_mutex);
+  shared_.transaction_owners[table.Files().RecordFilePath().GetData()] = {
+      &table, this, TableKey(table.Files().TableName().GetData())};
+  shared_.transactions_held.store(shared_.transaction_owners.size(), std::memory_order_release);
 }
 
 void TableConnection::EndTransaction(QVTFile& table) {
+  std::exception_ptr failure;
   try {
     table.Locks().d_trans_off();
   } catch (const QVTError&) {
-    if (table.Files().TransactionNesting() == 0) undos_.erase(&table);
-    throw;
-  }
-  if (table.Files().TransactionNesting() == 0) undos_.erase(&table);
+    failure = std::current_exception();
+  }
+  // With no level left the transaction is over, even when its end failed: nothing is kept
+  // for a rollback any longer, and the other connections may have the table.
+  if (table.Files().TransactionNesting() == 0) {
+    undos_.erase(&table);
+    ReleaseTransactions(table);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TableConnection::EndUnit(const std::vector<std::int32_t>& handles, bool commit) {
@@ -345,13 +388,14 @@
       if (commit) {
         EndTransaction(table);
       } else {
-        std::unique_ptr<TransactionUndo> undo;
-        if (const auto kept = undos_.find(&table); kept != undos_.end()) {
-          undo = std::move(kept->second);
-          undos_.erase(kept);
+        // An error at the end of a level does not let the changes stand: they are taken
+        // back all the same, then the error goes to the client. Should levels stay open,
+        // the undo is left in its place for the end of the connection.
+        const std::optional<QVTError> failed = ConnEndAllLevels(table);
+        if (table.Files().TransactionNesting() == 0) {
+          if (const auto undo = ConnTakeUndo(undos_, table)) undo->RollBack();
         }
-        while (table.Files().TransactionNesting() > 0) table.Locks().d_trans_off();
-        if (undo != nullptr) undo->RollBack();
+        if (failed) throw QVTError(*failed);
       }
     } catch (...) {
       if (!failure) failure = std::current_exception();
@@ -587,14 +631,7 @@
       };
       break;
     case tblproto::kTransOn:
-      run = [this, table](persistent_store&) {
-        BeginTransaction(*table);
-        std::lock_guard<std::mutex> state(shared_.state_mutex);
-        shared_.transaction_owners[table->Files().RecordFilePath().GetData()] = {
-            table, this, TableKey(table->Files().TableName().GetData())};
-        shared_.transactions_held.store(shared_.transaction_owners.size(),
-                                        std::memory_order_release);
-      };
+      run = [this, table](persistent_store&) { BeginTransaction(*table); };
       break;
     case tblproto::kTransOffUnit: {
       std::int32_t commit = 0;
@@ -612,10 +649,7 @@
       break;
     }
     case tblproto::kTransOff:
-      run = [this, table](persistent_store&) {
-        EndTransaction(*table);
-        if (table->Files().TransactionNesting() == 0) ReleaseTransactions(*table);
-      };
+      run = [this, table](persistent_store&) { EndTransaction(*table); };
       break;
     case tblproto::kUnLock:
       in >> position;
